When the current directory cannot be read, or the image file cannot be opened or is not a regular file, the failure is silent and its cause is lost. Report the cause of each such failure on standard error, so a user can tell a permission problem from a wrongly named folder. Return values stay as they are.

Both functions reduce a failure to a bare `false` or null pointer. In `findFirstImageEntry`, a failed `opendir(".")` returns `false`, the same value the function gives when no name matches "*.led", so an unreadable directory looks like an empty one. `openImageFile` returns null for four different reasons: `open` fails, `fstat` fails, the file is not regular, or `fdopen` fails. The caller in the image phase gets only the pointer, so it cannot tell the user which of these happened.

The cause is known only here, at the moment of failure, so I report it here. Passing a reason back would change signatures that the Windows implementation shares. `std::perror` suits the system call failures because it adds the system's own text for `errno`, and giving it `name` says which file is meant. It has to run before `close`, since `close` may overwrite `errno`. The non-regular case needs its own message: `fstat` has succeeded there and `errno` says nothing useful. That is why the combined condition splits into two checks, in the same order as before, each still closing the descriptor.

Take a directory called `walk.led`. Opening it read-only succeeds, `S_ISREG` is false, and today the result is null with no explanation. With the new lines the result is still null, but standard error gets `walk.led: not a regular file`. For a regular file `walk.led` without read permission, `open` fails, and the output becomes `walk.led: Permission denied`, with the wording after the colon coming from the system.

A directory that opens but holds no image prints nothing new, because the message sits only in the branch where `directory` is null. A successful open stays quiet too. The caller probably prints a general failure message of its own, so the user may see two lines, the first giving the cause. A test should pin down the null result and the message for a directory named like an image, and silence for an ordinary file.

@@ -42,7 +42,11 @@
 bool findFirstImageEntry(char (&name)[IMAGE_NAME_SIZE]) {
     static_assert(sizeof(dirent::d_name) <= IMAGE_NAME_SIZE, "a directory entry's name must fit whole");
     DIR* directory = opendir(".");
-    if (directory == nullptr) return false;
+    if (directory == nullptr) {
+        // Otherwise this would look the same as a directory without an image.
+        std::perror("cannot read the current directory");
+        return false;
+    }
     bool found = false;
     while (const dirent* entry = readdir(directory)) {
         if (!matchesPattern(entry->d_name)) continue;
@@ -57,14 +61,26 @@
 std::FILE* openImageFile(const char* name) {
     // Non-blocking open: a FIFO or device named like an image must not hang the program.
     const int descriptor = open(name, O_RDONLY | O_NONBLOCK);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        std::perror(name);
+        return nullptr;
+    }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        std::perror(name);  // before close(), which may overwrite errno
+        close(descriptor);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "%s: not a regular file\n", name);
         close(descriptor);
         return nullptr;
     }
     fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     std::FILE* file = fdopen(descriptor, "rb");
-    if (file == nullptr) close(descriptor);
+    if (file == nullptr) {
+        std::perror(name);
+        close(descriptor);
+    }
     return file;
 }
